The save manager's record mixes one-byte flags with four-byte words. Today each write in the set-up, the pak screen reset and the two watchers picks its own store width beside a bare offset. A wrong choice compiles cleanly, then either wipes neighbouring flags or leaves most of a word untouched. The length of the save-slot row is guarded only by a comment.

Please rework how this file reaches the record, so that a field's width and a row's length are settled in one place and a mismatch fails to build. Game memory, return values and the debug text must stay exactly as they are.

Every routine here except `pak_char_to_ascii` works on one PakManager record whose address arrives in a0. The code reads that address into `pmgr`, adds an offset from `pak_manager`, and then calls either `store_u8` or `put_word`. The offsets are all plain `uint32_t` values, so nothing connects `pm::kPakMask` with one byte or `pm::kStep` with four. The author of each call has to remember the width, and the compiler accepts either choice.

The two mistakes this allows behave differently, and both are quiet. If `put_word` is used on a flag, it writes four bytes, so neighbouring bytes are overwritten. If `store_u8` is used on a word, only the word's most significant byte changes, because the console is big-endian. For example, a step of 11 that is "cleared" with a one-byte 0 still reads as 11, so the operation never restarts and no error appears.

`pakmgr_reset` is where this is easiest to get wrong. It has one loop over byte fields and another over word fields, and both declare the loop variable as `uint32_t f`. Moving `pm::kRetryCount` from the second list to the first compiles without complaint. A retry count of 2 would then survive the reset, although the comment there promises the new screen its full two restarts.

The slot row has a related weakness. `mark_slots_empty` borrows `pm::port_word` to step through words, and its comment warns that a fourth word would land on `kSelectedSlot`, since 0x420 + 12 = 0x42C. The arithmetic is right, but it is only prose. Both sides are constants, so the compiler can check the statement itself.

I therefore give the fields types. `PakByte`, `PakPortByte`, `PakWord` and `PakWordRow` each wrap an offset, and the row also carries its count. The `pak_field` namespace declares each record field that this file reads or writes, once, with the type that fits. The numeric offsets still come from `pak_manager`, so there is no second copy of the layout that could drift.

`PakRecord` then holds the memory pointer and the address from a0, and offers `get`, `set` and `fill` overloaded on those types. The field's type selects the access, so the caller no longer makes that choice. In the reset, the loops become `for (PakByte f : {...})` and `for (PakWord f : {...})`. A word placed in the byte list stops the build, because the braced list no longer has a single element type.

A smaller remedy would be a pair of helpers named for bytes and words that still take a raw offset. That only renames the decision and leaves it at each call. Typing the constants in the shared header would be the more thorough remedy, but the pak screen and the operation step machines probably use the same constants as plain integers, and they would all have to change together. Declaring the typed names inside this file's unnamed namespace gives the checking here and leaves that interface alone.

The row lengths become three `static_assert` checks. The kind row has to end at the file-state row, the file-state row at the step, and the slot row at the selected slot. They use each row's own `count`, so widening a row by mistake is caught even if the header is untouched. `fill` loops to that same count, which also removes the hand-written loops from `forget_ports` and `mark_slots_empty`.

One ordering detail needs attention. `forget_ports` currently writes the kind and the file state of one port before moving to the next, whereas two fills write the whole kind row first and then the file-state row. No game function is called in between and the two rows do not overlap, so the memory afterwards is identical. Where calls do intervene, I keep the order exactly: in `pakmgr_init` the idle step is still written after `pakmgr_watch_controllers`, and in `pakmgr_reset` it is still written before it.

The address must be read once, on entry. `call_game` puts its arguments in the same registers, so a0 is not dependable after the first nested call. The `PakRecord` constructor captures the address just as `pmgr` does now, and `address()` supplies it wherever another game routine needs the record as an argument. The object is small, lives only for one call, and does not write anything by being constructed.

For a pak change, take a stored mask of 4 and a new mask of 5. Today 4 ^ 5 = 1, so only port 0 has its ready byte cleared and its kind and file state forgotten. The stored mask becomes 5, and the pending flag and the step become 0. The new code gives the same values, and port 2 keeps its examination result. With both masks at 0 it still shows the no-pak message and then clears only the pending flag.

For the controllers, suppose the stored presence flag for port 1 is 1 and the pad's absent word is now nonzero. `present` is 0, the flag differs, and so the flag is stored and the operation restarts with the pending flag, the survey port and the step at 0. If the flag already matches, the loop moves on without a write. The comparison and both outcomes carry over, and only the separately computed flag address disappears.

The two status queries, `pakmgr_is_done` and `pakmgr_has_saved`, also go through the typed fields, so they share the declaration used by the reset. They still return the flag byte in v0. `pakmgr_probe_paks` likewise still runs the watch first, then reads the mask, prints the same "paks: " text and returns the mask.

A test should fill the whole record with a marker byte, run a routine, and compare every byte, because width errors show up in neighbours that a field-by-field check would skip. For `pakmgr_reset` it should cover both matching presence flags, which leave the step at 11, and a changed one, which leaves it at 0. For `pakmgr_watch_paks` the transition from 4 to 5 and the case with no pak before or after are the useful ones. The width and row checks themselves need no runtime test, since a violation does not build.

@@ -39,19 +39,58 @@
 constexpr uint8_t kCharCodes = 66;
 constexpr uint8_t kUnknownChar = '*';
 
+// The record mixes one-byte and four-byte fields, and an offset alone does not tell them apart, so
+// each field this file uses is declared here once with its width. A PakPortByte is one byte per
+// port; a PakWordRow carries its own length.
+struct PakByte { uint32_t offset; };
+struct PakPortByte { uint32_t offset; };
+struct PakWord { uint32_t offset; };
+struct PakWordRow { uint32_t offset; int32_t count; };
+
+namespace pak_field {
+constexpr PakWordRow kPortKind{pm::kPortKind, pm::kPorts}, kPortFile{pm::kPortFile, pm::kPorts};
+constexpr PakWordRow kSlotEmpty{pm::kSlotEmpty, pm::kSaveSlots};
+constexpr PakWord kStep{pm::kStep}, kSurveyPort{pm::kSurveyPort}, kRetryCount{pm::kRetryCount};
+constexpr PakWord kSelectedPort{pm::kSelectedPort}, kSelectedSlot{pm::kSelectedSlot};
+constexpr PakPortByte kPakReady{pm::kPakReady}, kControllerPresent{pm::kControllerPresent};
+constexpr PakByte kPakMask{pm::kPakMask}, kRequestPending{pm::kRequestPending}, kScreenReady{pm::kScreenReady};
+constexpr PakByte kFinished{pm::kFinished}, kSaved{pm::kSaved}, kMessageOpen{pm::kMessageOpen};
+constexpr PakByte kLoadStarted{pm::kLoadStarted}, kSaveStarted{pm::kSaveStarted}, kBootLoad{pm::kBootLoad};
+constexpr PakByte kRecordsOnly{pm::kRecordsOnly}, kConfirmPending{pm::kConfirmPending}, kReplayKind{pm::kReplayKind};
+// Each word row ends where another field begins, so a longer row would overwrite that field.
+static_assert(pm::port_word(0, kPortKind.offset, kPortKind.count) == pm::kPortFile);
+static_assert(pm::port_word(0, kPortFile.offset, kPortFile.count) == pm::kStep);
+static_assert(pm::port_word(0, kSlotEmpty.offset, kSlotEmpty.count) == pm::kSelectedSlot);
+}  // namespace pak_field
+
+// The record whose address is in a0 at construction; the field's type picks the access width.
+class PakRecord {
+public:
+    PakRecord(uint8_t* rdram, const CpuContext* ctx) : rdram_(rdram), address_(record(rdram, ctx)) {}
+    uint32_t address() const { return address_; }
+    uint8_t get(PakByte f) const { return load_u8(rdram_, address_ + f.offset); }
+    uint8_t get(PakPortByte f, int32_t port) const { return load_u8(rdram_, address_ + f.offset + static_cast<uint32_t>(port)); }
+    void set(PakByte f, uint8_t v) const { store_u8(rdram_, address_ + f.offset, v); }
+    void set(PakPortByte f, int32_t port, uint8_t v) const { store_u8(rdram_, address_ + f.offset + static_cast<uint32_t>(port), v); }
+    void set(PakWord f, int32_t v) const { put_word(rdram_, address_ + f.offset, v); }
+    void set(PakWordRow row, int32_t i, int32_t v) const { put_word(rdram_, pm::port_word(address_, row.offset, i), v); }
+    void fill(PakWordRow row, int32_t v) const {
+        for (int32_t i = 0; i < row.count; i++) set(row, i, v);
+    }
+
+private:
+    uint8_t* rdram_;
+    uint32_t address_;
+};
+
 // With a port at kNotExamined, pakmgr_start_operation refuses the player's confirmation until a
 // new examination has filled in its kind.
-void forget_ports(uint8_t* rdram, uint32_t pmgr) {
-    for (int32_t port = 0; port < pm::kPorts; port++) {
-        put_word(rdram, pm::port_word(pmgr, pm::kPortKind, port), pm::kNotExamined);
-        put_word(rdram, pm::port_word(pmgr, pm::kPortFile, port), pm::kFileUnknown);
-    }
-}
-// A nonzero word means empty. port_word serves here only as base plus four times the index; the
-// bound must stay at three, since a fourth word would land on kSelectedSlot (0x420 + 12 = 0x42C).
-void mark_slots_empty(uint8_t* rdram, uint32_t pmgr) {
-    for (int32_t s = 0; s < pm::kSaveSlots; s++) put_word(rdram, pm::port_word(pmgr, pm::kSlotEmpty, s), 1);
-}
+void forget_ports(const PakRecord& pak) {
+    pak.fill(pak_field::kPortKind, pm::kNotExamined);
+    pak.fill(pak_field::kPortFile, pm::kFileUnknown);
+}
+// A nonzero word means empty.
+void mark_slots_empty(const PakRecord& pak) { pak.fill(pak_field::kSlotEmpty, 1); }
 // Clears only the career file's 2,816 bytes at the head of the shared buffer; the rest of its
 // 28,672 bytes keeps what it held.
 void clear_career_file(uint8_t* rdram, CpuContext* ctx) {
@@ -59,117 +98,117 @@
 }
 // Leaves kOperation alone, so whichever step machine runs next begins its own sequence again at
 // step 0.
-void restart_operation(uint8_t* rdram, uint32_t pmgr) {
-    store_u8(rdram, pmgr + pm::kRequestPending, 0);
-    put_word(rdram, pmgr + pm::kSurveyPort, 0);
-    put_word(rdram, pmgr + pm::kStep, 0);
+void restart_operation(const PakRecord& pak) {
+    pak.set(pak_field::kRequestPending, 0);
+    pak.set(pak_field::kSurveyPort, 0);
+    pak.set(pak_field::kStep, 0);
 }
 
 }  // namespace
 
 void pakmgr_init(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t pmgr = record(rdram, ctx);
-    forget_ports(rdram, pmgr);
-    store_u8(rdram, pmgr + pm::kScreenReady, 0);
+    const PakRecord pak(rdram, ctx);
+    forget_ports(pak);
+    pak.set(pak_field::kScreenReady, 0);
     store_u32(rdram, pw::kRequest + pak_request::kReplyQueue, pw::kReplyQueue);
     clear_career_file(rdram, ctx);
     // The watcher sets the step to 0 when a presence flag changes, so the idle step must be
     // written after this call for start-up to end with nothing running.
-    call_game(rdram, ctx, pakmgr_watch_controllers, pmgr);
+    call_game(rdram, ctx, pakmgr_watch_controllers, pak.address());
     os_create_queue(rdram, ctx, pw::kRequestQueue, pw::kRequestSlot, 1);
     os_create_queue(rdram, ctx, pw::kReplyQueue, pw::kReplySlot, 1);
-    put_word(rdram, pmgr + pm::kSelectedPort, 0);
-    put_word(rdram, pmgr + pm::kStep, pm::kIdleStep);
-    store_u8(rdram, pmgr + pm::kRequestPending, 0);
-    put_word(rdram, pmgr + pm::kSurveyPort, 0);
-    store_u8(rdram, pmgr + pm::kBootLoad, 0);
-    store_u8(rdram, pmgr + pm::kRecordsOnly, 0);
+    pak.set(pak_field::kSelectedPort, 0);
+    pak.set(pak_field::kStep, pm::kIdleStep);
+    pak.set(pak_field::kRequestPending, 0);
+    pak.set(pak_field::kSurveyPort, 0);
+    pak.set(pak_field::kBootLoad, 0);
+    pak.set(pak_field::kRecordsOnly, 0);
     // The 15 panels of 56 bytes fill 840 bytes, ending exactly at 0x348 where the sprite records
     // begin; one more would overwrite the first sprite.
     for (int32_t i = 0; i < kPanels; i++) {
-        call_game(rdram, ctx, panel_create, pmgr + pm::kPanels + pm::kPanelBytes * static_cast<uint32_t>(i), i, kPanelText, 0u);
+        call_game(rdram, ctx, panel_create, pak.address() + pm::kPanels + pm::kPanelBytes * static_cast<uint32_t>(i), i, kPanelText, 0u);
     }
     put_word(rdram, kMusicVolume, kVolumeScale * word(rdram, game_options::kAddress + game_options::kMusicSetting));
     put_word(rdram, kSfxVolume, kVolumeScale * word(rdram, game_options::kAddress + game_options::kEffectSetting));
-    mark_slots_empty(rdram, pmgr);
+    mark_slots_empty(pak);
 }
 
 // Every inserted pak looks new to the next pak watch, which starts the operation over.
 void pakmgr_reset(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t pmgr = record(rdram, ctx);
-    for (uint32_t f : {pm::kScreenReady, pm::kMessageOpen, pm::kPakMask, pm::kFinished, pm::kSaved, pm::kLoadStarted,
-                       pm::kSaveStarted, pm::kConfirmPending, pm::kReplayKind, pm::kRecordsOnly}) {
-        store_u8(rdram, pmgr + f, 0);
+    const PakRecord pak(rdram, ctx);
+    for (PakByte f : {pak_field::kScreenReady, pak_field::kMessageOpen, pak_field::kPakMask, pak_field::kFinished,
+                      pak_field::kSaved, pak_field::kLoadStarted, pak_field::kSaveStarted, pak_field::kConfirmPending,
+                      pak_field::kReplayKind, pak_field::kRecordsOnly}) {
+        pak.set(f, 0);
     }
     // Zeroing kRetryCount gives the new screen its full two restarts after an unreadable file
     // head.
-    for (uint32_t f : {pm::kSelectedSlot, pm::kSelectedPort, pm::kRetryCount}) put_word(rdram, pmgr + f, 0);
-    put_word(rdram, pmgr + pm::kStep, pm::kIdleStep);
+    for (PakWord f : {pak_field::kSelectedSlot, pak_field::kSelectedPort, pak_field::kRetryCount}) pak.set(f, 0);
+    pak.set(pak_field::kStep, pm::kIdleStep);
     // Here the idle step is already set, so a controller that came or went since the last check
     // leaves the step at 0 instead of 11.
-    call_game(rdram, ctx, pakmgr_watch_controllers, pmgr);
-    forget_ports(rdram, pmgr);
+    call_game(rdram, ctx, pakmgr_watch_controllers, pak.address());
+    forget_ports(pak);
     clear_career_file(rdram, ctx);
-    mark_slots_empty(rdram, pmgr);
+    mark_slots_empty(pak);
 }
 
 // Loads raise this flag, including a start-up load that found no file or failed to read it, so it
 // means the attempt is over, not that data was loaded. Saves report through kSaved.
-void pakmgr_is_done(uint8_t* rdram, CpuContext* ctx) { return_byte(rdram, ctx, pm::kFinished); }
-void pakmgr_has_saved(uint8_t* rdram, CpuContext* ctx) { return_byte(rdram, ctx, pm::kSaved); }
+void pakmgr_is_done(uint8_t* rdram, CpuContext* ctx) { return_s32(ctx, PakRecord(rdram, ctx).get(pak_field::kFinished)); }
+void pakmgr_has_saved(uint8_t* rdram, CpuContext* ctx) { return_s32(ctx, PakRecord(rdram, ctx).get(pak_field::kSaved)); }
 
 // This is more than a query: the watch it runs can open the no-pak message or restart the
 // operation. The result has one bit per port, so paks in ports 0 and 2 give 5.
 void pakmgr_probe_paks(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t pmgr = record(rdram, ctx);
-    call_game(rdram, ctx, pakmgr_watch_paks, pmgr);
-    const uint8_t mask = load_u8(rdram, pmgr + pm::kPakMask);
+    const PakRecord pak(rdram, ctx);
+    call_game(rdram, ctx, pakmgr_watch_paks, pak.address());
+    const uint8_t mask = pak.get(pak_field::kPakMask);
     shell::debug_print_line(shell::debug_clock_seconds(), "paks: " + std::to_string(mask));
     return_s32(ctx, mask);
 }
 
 void pakmgr_watch_controllers(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t pmgr = record(rdram, ctx);
+    const PakRecord pak(rdram, ctx);
     for (int32_t port = 0; port < pm::kPorts; port++) {
         const uint32_t pad = kernel_layout::kInputBlock + pad_record::kBytes * static_cast<uint32_t>(port);
         const uint8_t present = load_u32(rdram, pad + pad_record::kAbsent) == 0 ? 1 : 0;
-        const uint32_t flag = pmgr + pm::kControllerPresent + static_cast<uint32_t>(port);
         // The idle steps call this watcher repeatedly, so only a change may restart; otherwise the
         // step would return to 0 on each call.
-        if (load_u8(rdram, flag) == present) continue;
-        store_u8(rdram, flag, present);
-        restart_operation(rdram, pmgr);
+        if (pak.get(pak_field::kControllerPresent, port) == present) continue;
+        pak.set(pak_field::kControllerPresent, port, present);
+        restart_operation(pak);
     }
 }
 
 void pakmgr_watch_paks(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t pmgr = record(rdram, ctx);
+    const PakRecord pak(rdram, ctx);
     uint8_t mask = 0;
     for (uint32_t port = 0; port < static_cast<uint32_t>(pm::kPorts); port++) {
         // Bit n stands for port n: paks in ports 0 and 3 give 1 | 8 = 9.
         if (load_u8(rdram, kernel_layout::kControllerStatus + kStatusBytes * port + kStatusByte) & kPakInserted) mask |= static_cast<uint8_t>(1u << port);
     }
-    const uint8_t stored = load_u8(rdram, pmgr + pm::kPakMask);
+    const uint8_t stored = pak.get(pak_field::kPakMask);
     // Needs no pak both now and at the last watch. Pulling the last pak therefore takes the change
     // branch first, and the message comes from a later watch that still finds none.
-    if (mask == 0 && stored == 0) call_game(rdram, ctx, pakmgr_show_message, pmgr, kNoPakMessage);
+    if (mask == 0 && stored == 0) call_game(rdram, ctx, pakmgr_show_message, pak.address(), kNoPakMessage);
     if (mask == stored) {
-        store_u8(rdram, pmgr + pm::kRequestPending, 0);
+        pak.set(pak_field::kRequestPending, 0);
     } else {
         for (int32_t port = 0; port < pm::kPorts; port++) {
             // Only ports whose bit differs are forgotten. Going from 4 to 5 gives 4 ^ 5 = 1, so
             // port 0 is examined anew while port 2 keeps its kind and file state.
             if (((mask ^ stored) >> port & 1) == 0) continue;
-            store_u8(rdram, pmgr + pm::kPakReady + static_cast<uint32_t>(port), 0);
-            put_word(rdram, pm::port_word(pmgr, pm::kPortKind, port), pm::kNotExamined);
-            put_word(rdram, pm::port_word(pmgr, pm::kPortFile, port), pm::kFileUnknown);
+            pak.set(pak_field::kPakReady, port, 0);
+            pak.set(pak_field::kPortKind, port, pm::kNotExamined);
+            pak.set(pak_field::kPortFile, port, pm::kFileUnknown);
             // While this is 0, a confirmation starts no transfer, which keeps the player from
             // acting on slots read from the previous pak.
-            store_u8(rdram, pmgr + pm::kScreenReady, 0);
+            pak.set(pak_field::kScreenReady, 0);
         }
-        store_u8(rdram, pmgr + pm::kPakMask, mask);
-        store_u8(rdram, pmgr + pm::kRequestPending, 0);
-        put_word(rdram, pmgr + pm::kStep, 0);
+        pak.set(pak_field::kPakMask, mask);
+        pak.set(pak_field::kRequestPending, 0);
+        pak.set(pak_field::kStep, 0);
     }
     return_s32(ctx, 1);
 }
